The refused-source tests for the setup and terminal readers have no case for a path that does not exist or for a regular file too short to be valid. Cover both for each reader, and check that a read leaves the kind of file at the path unchanged, so that a reader cannot silently create a missing file.

RefusedSource runs every reader against the entries in Sources, and IsAnsweredWithTheMessage asks for a non-empty message that contains the path. The entries next to the Folder one are a FIFO, /dev/zero and an oversized file, all of them things that exist but are the wrong kind or far too large. The more ordinary failures are a mistyped name and a truncated file, and neither has a case. The test also looks only at the message, so a side effect of reading would go unnoticed.

That side effect is a real concern for the missing path. CLorvexDoc::OpenConfiguration opens its file for reading and writing, and such an open can create a file that was not there. With only the two message checks, a reader that left an empty file at dir.File("missing") and then complained about its content would still pass. I therefore take Kind(path) before the read and compare it afterwards. For the missing path it is 0 before and must be 0 after, whereas a created file would give S_IFREG and fail. For the FIFO it is S_IFIFO both times.

For the truncated file I write the five bytes "short". A setup file is 496 bytes and a terminal record is 32258, so one small file is invalid for both readers. I add these as entries in Sources rather than as separate tests, because the parameterised test already combines each source with each reader and both readers owe the same kind of answer. I don't pin the exact message texts here, since they differ between the readers and the shared check is that the path is named.

The kind comparison applies to the existing sources too, and it is safe there because Kind uses lstat and never opens the path, so it neither blocks on the FIFO nor reads /dev/zero. The comment above the instantiation counts 4 sources and 8 cases; with two more sources it has to say 6 and 12.

@@ -209,6 +209,14 @@
      }},
     {"DevZero", [](const TempDir&) { return std::string("/dev/zero"); }},
     {"Folder", [](const TempDir& dir) { return dir.Path(); }},
+    // Nothing is made at this path, and reading must not make it either.
+    {"Missing", [](const TempDir& dir) { return dir.File("missing"); }},
+    {"Short",
+     [](const TempDir& dir) {
+         // A regular file, but shorter than a valid file of either format.
+         std::ofstream(dir.File("short"), std::ios::binary) << "short";
+         return dir.File("short");
+     }},
     {"Oversize",
      [](const TempDir& dir) {
          // Far larger than any of the files: answered from its length.
@@ -224,12 +232,18 @@
     const auto& [reader, source] = GetParam();
     TempDir dir;
     const std::string path = source.make(dir);
+    // Recorded before reading, so the test can tell that a missing file was not created: the
+    // terminal opens its files for reading and writing.
+    const mode_t kind = Kind(path);
+
     const QString message = reader.read(QString::fromStdString(path));
+
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
-}
-
-// 2 readers × 4 sources = 8 cases.
+    EXPECT_EQ(Kind(path), kind);
+}
+
+// 2 readers × 6 sources = 12 cases.
 INSTANTIATE_TEST_SUITE_P(Readers, RefusedSource, ::testing::Combine(::testing::ValuesIn(Readers), ::testing::ValuesIn(Sources)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
